Simplify how read_vpk_head_of decides how much of a file to read. The signature check is buried in a size calculation, and the decoding of stored numbers sits in the middle of it, so the rule for non-VPK files is hard to see. Results must stay the same.

After reading the first 12 bytes, read_vpk_head_of defines a lambda, u32, that decodes little-endian fields, and then works out how many bytes it wants. Whether the file is a VPK at all is only asked inside the conditional expression for wanted, whose other branch is the literal 12. A file without kVpkSignature therefore goes through the header choice and the std::min with st_size, and is stopped only because 12 is not greater than 12. That is correct, but the reader has to work through the arithmetic to find a simple rule: without the signature, nothing more is read.

I want that rule in the outer condition, so the block runs only when 12 bytes arrived and the field at 0 equals kVpkSignature. Then wanted is simply the header size plus the capped tree size. The decoding moves to a small function in the unnamed namespace, u32_at, because the condition now needs it before the block begins and it has no need to capture anything. Keeping the lambda and hoisting it above the condition would also work, but the byte loop would still sit in the middle of the size rule. An early return is another option, but keeping the block leaves the final read as it is.

Take a 4096-byte file whose first four bytes are not the signature. At present wanted is 12, available is 12 and the second read is skipped; with the new condition the block is not entered, so head again holds 12 bytes. For a version 2 file of 500 bytes that states a tree of 1000, wanted is 1028 and available is 500 both before and after, so read_up_to is asked for the remaining 488.

The order of the two tests in the condition matters: u32_at needs four bytes at its position, so the size comparison has to come first and short-circuit for a file of, say, 3 bytes. The addon and mod identity code also reads heads through these functions, so the bytes must not change. Tests should pin down the 3-byte file, a longer file without the signature, the truncated version 2 file, and a version 1 file, whose header counts as 12 bytes.

@@ -40,6 +40,14 @@
   out.resize(done);
 }
 
+// The little-endian number in the four bytes from `at`, which must all be there. The highest byte
+// is taken first: 34 12 AA 55 gives 0x55AA1234.
+uint32_t u32_at(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
 // A head cut short by the file's end or the tree limit fails to parse and counts as no bridge.
 bool tree_has_bridge_path(std::string_view bytes) {
   auto paths = parse_vpk_tree(bytes);
@@ -71,17 +79,12 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   std::string head;
   read_up_to(fd, head, 12);
-  if (head.size() == 12) {
-    const auto u32 = [&](size_t at) {
-      uint32_t v = 0;
-      // Little-endian, highest byte first: 34 12 AA 55 gives 0x55AA1234.
-      for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(head[at + i]);
-      return v;
-    };
-    const uint64_t header = u32(4) == 2 ? kVpkV2HeaderSize : 12;
+  // Nothing more is read of a file without the signature.
+  if (head.size() == 12 && u32_at(head, 0) == kVpkSignature) {
+    const uint64_t header = u32_at(head, 4) == 2 ? kVpkV2HeaderSize : 12;
     // A version 2 file with a tree of 1000 wants 1028 bytes; if it is only 500 long, 500 are read,
     // 12 of which are already here.
-    const uint64_t wanted = u32(0) == kVpkSignature ? header + std::min<uint64_t>(u32(8), kMaxVpkHeadTreeBytes) : 12;
+    const uint64_t wanted = header + std::min<uint64_t>(u32_at(head, 8), kMaxVpkHeadTreeBytes);
     const uint64_t available = std::min(wanted, static_cast<uint64_t>(st.st_size));
     if (available > 12) read_up_to(fd, head, static_cast<size_t>(available - 12));
   }
